An ordinary enemy whose movement program is made up of Wait and Line steps has a lifetime that can be worked out from the tables. A bullet slot with a start delay longer than that lifetime never fires, because the enemy is gone first. The stage check says nothing about this when the program ends off screen, so a script author only sees a silent enemy in play. Warn on the stage row, giving the program, its length in frames, how many slots are affected and the shortest delay among them. Existing messages stay as they are.

The stage check already follows each spawned enemy's movement program statically through ProgramEnd, but it keeps only the final position. That position is used for one question: does the enemy vanish inside the 640 x 480 field? The time spent getting there is thrown away, although a Wait carries its frame count and a Line carries its target and speed.

The consequence shows up with bullet slots. BulletDef has a startDelay, documented as the frames after the enemy starts before the slot may fire. If the program runs out before that delay does, the slot never fires a volley. For an enemy that leaves the screen properly, CheckStageEvents reports nothing at present: the only test made on the result of ProgramEnd is the on-screen one, and a type that is not boss class then goes straight to continue.

Take an enemy that starts at (600, 100) with one Line to (-60, 100) at speed 10, and one usable slot with a startDelay of 120. ProgramEnd puts it at (-70, 100), because a Line overshoots by its speed. That is outside the field, so today there is no message. The distance is 660 pixels, so the enemy needs about 67 frames and is gone long before frame 120.

I want ProgramEnd to report the time as well, through a third output named frames. A separate function that walks the program only for time would have to repeat the step decoding, the word bounds and the overshoot of each Line, and the two walks could drift apart. The length of a Line also depends on where the previous step left the enemy, which this walk already knows.

The number has to err on the long side. I do not know to the frame how the movement code handles the change from one step to the next, and a false warning is worse than a missed borderline case. So each step gets an allowance of 2 frames, and the End marker gets the same. In the example the Line counts 66 + 2 frames and the end 2 more, which gives 70. The warning then says that the program ends within 70 frames and that 1 of the enemy's 1 bullet slots can fire only later, the first after 120 frames.

If the same enemy waits 60 frames before the Line, the Wait adds 62 and the total becomes 132. The delay of 120 is now inside the lifetime, so nothing is printed. A delay exactly equal to the total is also left alone, because only a strictly longer one is certain to be too late.

Accelerate and Curve are different. Their duration depends on how the speed builds up or how the curve parameter advances, and that probably lives in the movement code. Guessing at it here would make the warning unreliable. I therefore count such a step as kUntimedFrames, which is INT32_MAX held in a double. No int startDelay can exceed that, and adding more steps cannot bring the total back down, so a program with one of these steps never triggers the warning and no extra flag is needed.

The Wait step needs some care, since this walk does not read its operand today. The loop only guarantees that the step code itself lies within kMoveProgramWords, so I check that the count does too before reading it. A negative count has no sensible duration and is treated as untimed. In both cases the walk still advances by two words as before, so the end position, and with it the existing on-screen warning, does not change. The allowance is a double, which means a very large wait count cannot overflow an int when it is added.

ProgramEnd returns false for programs that never end. An enemy on one of those does not run out of time through its program, so the lifetime means nothing there and must not be used. The caller keeps the return value in ends and consults the time only when it is true. The on-screen condition uses the same value with the same comparisons, and its message is untouched.

The check belongs in the branch for types that are not boss class. A boss fires the slots its part and phase events attach, as the comment after that branch says, so its own list is the wrong thing to measure. Within the list, a slot that SlotCanFire rejects is skipped: it is silent whatever the timing, and blaming its delay would send the author to the wrong column.

I prefer one message per stage row to one per slot. An enemy may hold many slots, and they all share the same cause. The count tells the author how much of the enemy is silent, and the shortest delay is the first threshold to get under, either by lowering delays or by lengthening the program. Severity is a warning, like the on-screen message, because the stage still runs. CheckStageEvents keeps its signature, so its call in main.cpp is unaffected.

A test should pin down the two examples above, with the figures 70 and 120 in the first, and a delay equal to the computed lifetime, which must stay quiet. It should also cover a program containing a Curve, a looping program, a boss with a long delay in its own list, and a slot with interval 0; none of these may produce the new warning. Any check that compares the complete output for real stage data still has to be looked at, since a stage with such a slot gains a warning there.

@@ -20,6 +20,11 @@
 constexpr int kFieldHeight = 480;
 // "EBullet5" fires beams, which stand still whatever their speed.
 constexpr int kBeamImage = 5;
+// Frames allowed for starting and leaving a move step, on top of the frames
+// it moves or waits: a lifetime is rather counted too long than too short.
+constexpr double kStepSlackFrames = 2;
+// Stands for a step whose length is not worked out: no start delay is longer.
+constexpr double kUntimedFrames = INT32_MAX;
 
 // Part events whose hit points open a gun's gate: the part they set.
 struct GatePart {
@@ -75,9 +80,34 @@
   return slots;
 }
 
+// The slots of an enemy that are still in their start delay when it goes.
+struct LateSlots {
+  int count = 0;
+  int shortestDelay = 0;
+};
+
+// Slots that could fire, but not within the `lifetime` frames the enemy has.
+LateSlots SlotsTooLate(const Enemy& e, double lifetime) {
+  LateSlots late;
+  for (const BulletDef& slot : SlotsOf(e, -1)) {
+    if (!SlotCanFire(slot) || slot.startDelay <= lifetime) {
+      continue;
+    }
+    if (late.count == 0 || slot.startDelay < late.shortestDelay) {
+      late.shortestDelay = slot.startDelay;
+    }
+    ++late.count;
+  }
+  return late;
+}
+
 // Where a move program leaves its enemy, followed statically; false when it
 // never ends (a Loop marker, a step that cannot finish, an unknown word).
-bool ProgramEnd(const Enemy& e, double* x, double* y) {
+// `frames` is the most frames the program takes, kUntimedFrames or more when
+// it holds a step that is not timed (Accelerate, Curve); it means nothing
+// when the program never ends.
+bool ProgramEnd(const Enemy& e, double* x, double* y, double* frames) {
+  *frames = kStepSlackFrames;  // for the End marker
   double px = *x;
   double py = *y;
   int j = 0;
@@ -88,6 +118,12 @@
         j = e.moveLength;
         continue;
       case kStepWait:
+        // A count below 0, or one cut off by the program's last word, is not timed.
+        if (j + 1 < kMoveProgramWords && w[1] >= 0) {
+          *frames += w[1] + kStepSlackFrames;
+        } else {
+          *frames += kUntimedFrames;
+        }
         j += 2;
         break;
       case kStepLine: {
@@ -100,6 +136,7 @@
         if (length > 0 && w[3] <= 0) {
           return false;  // never gets there
         }
+        *frames += (length > 0 ? std::ceil(length / w[3]) : 0.0) + kStepSlackFrames;
         px = w[1] + (length > 0 ? dx / length * w[3] : 0.0);
         py = w[2] + (length > 0 ? dy / length * w[3] : 0.0);
         j += 4;
@@ -113,6 +150,7 @@
         if (w[0] == kStepAccelerate && w[3] <= 0 && (w[1] != px || w[2] != py)) {
           return false;
         }
+        *frames += kUntimedFrames;  // depends on how the speed or the curve runs
         px = w[1];
         py = w[2];
         j += 5;
@@ -280,13 +318,26 @@
     ConstructEnemy(&start, static_cast<int>(e.x), static_cast<int>(e.y), e.type);
     double x = start.x;
     double y = start.y;
-    if (ProgramEnd(e, &x, &y) && x > 0 && x < kFieldWidth && y > 0 && y < kFieldHeight) {
+    double frames = 0;
+    const bool ends = ProgramEnd(e, &x, &y, &frames);
+    if (ends && x > 0 && x < kFieldWidth && y > 0 && y < kFieldHeight) {
       out->Say(Severity::kWarning, where,
                "the movement program (" + PatternsOf(lines, row) + ") ends at " + Point(x, y) +
                    ", inside the 640 x 480 field: the enemy vanishes there without dying or "
                    "dropping (end it off screen, or loop it)");
     }
     if (!IsBossClass(e.type)) {
+      // An ordinary enemy fires its own slots, and only until its program ends.
+      const LateSlots late = ends ? SlotsTooLate(e, frames) : LateSlots();
+      if (late.count > 0) {
+        out->Say(Severity::kWarning, where,
+                 "the movement program (" + PatternsOf(lines, row) + ") ends within " +
+                     std::to_string(static_cast<int>(frames)) + " frames: " +
+                     std::to_string(late.count) + " of the enemy's " +
+                     std::to_string(e.bulletSlotCount) +
+                     " bullet slots can fire only later (the first after " +
+                     std::to_string(late.shortestDelay) + " frames) and never do");
+      }
       continue;
     }
     // A boss fires the slots its part and phase events attach, each tagged
